A backup that fails part-way can leave an incomplete file under the requested name. It looks like a good backup, and the next attempt is refused because the file already exists. The requested name should appear only once the backup is complete and flushed to disk. A backup that fails with an error should leave the name free and clean up what it wrote. An existing file must still be refused. When pg_dump cannot be run, exits with an error or dies from a signal, the message should say which, and an interrupted wait must not pass for success.

BackupBoard writes straight to the name the user asked for. For a postgres board, pg_dump gets `--file=` followed by `dest`. For SQLite, `VACUUM INTO` gets the quoted `dest`. In both cases the final name is taken while the backup is still being written, and nothing in the function removes the file if the work then fails.

That does harm in two ways. An operator who finds the file later has no sign that it is incomplete. The function's own first check also works against a retry: it refuses any `dest` that exists, so the leftovers of a failed run block the next one until somebody deletes them by hand.

Take a postgres board and `dest` set to `/backups/board.dump`, with pg_dump writing some of the archive and then exiting with status 1. Today RunProgram raises "pg_dump failed", and whatever pg_dump wrote stays at `/backups/board.dump` unless pg_dump itself removes it. If the file is there, a second run stops at once with "The backup file exists already: /backups/board.dump". That message is about the leftovers, not about the real failure.

RunProgram has a weakness that matters even more once success decides whether a file gets its final name. It ignores the result of `waitpid` and starts with `status` at 0. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED` is then true, the exit status reads as 0, and a pg_dump that is still running counts as finished. I have to close that hole, or I could rename a file that is still being written.

My approach is to write to a neighbouring name and rename at the end. A small class, PartialFile, owns the temporary path. Its constructor refuses an existing `dest`, its destructor removes the temporary file, and Keep gives the file its final name. Because the destructor does the cleaning, every exception between construction and Keep is covered, whether it comes from RunProgram, OpenBoard or ExecScript. Keep needs no flag to disarm the destructor, since after a successful rename there is no file left at the temporary path.

The simpler alternative is to keep writing to `dest` and delete it in a catch block. That handles errors raised as exceptions, but if the process is killed half-way, the incomplete file still sits under the final name. With a temporary name, a kill leaves a stray file that is plainly marked as partial, and `dest` stays free. The system's temporary directory would be a poor place for it, because it may be on another file system, where a rename fails. A name beside `dest` avoids that.

The temporary name is `dest` plus `.partial-` and the process id, so two processes on one machine that back up to the same `dest` do not write into each other's file. A killed process can leave such a file behind, and its id can come round again, so the constructor removes a file of that name first. This matters for SQLite, where `VACUUM INTO` refuses an output file that already has content. The scheme assumes one backup per `dest` at a time within a process, which holds for the command in main.cpp, since it makes a single call with `args[0]`.

On POSIX, a rename replaces an existing target without a word, and the rule here is that an existing file is never overwritten. Keep therefore checks `dest` again just before it renames. A short window remains between that check and the rename. A hard link would close it, because linking fails when the name is taken, but some file systems have no hard links and backups would stop working there. I think the second check is the better bargain, given that the present code checks only once, before a dump that may run for a long time.

Before the rename, Keep flushes the file with `fsync`. Without that, a power cut soon afterwards could leave the final name pointing at data that never reached the disk, which is the same misleading file by another route. Opening the file read-only is enough for `fsync` on the platforms this is likely to run on. If the open or the flush fails, Keep refuses and the destructor removes the temporary file.

The messages need the same care, since "pg_dump failed" and "Cannot run pg_dump" say little. `posix_spawnp` returns its error number rather than setting `errno`, so I keep that return value and add its text through a helper, SystemText. After the wait, a signal and a non-zero exit get separate messages. In the example above, and supposing process id 4120, pg_dump writes to `/backups/board.dump.partial-4120`, the error reads "pg_dump failed: exit status 1", that file is removed, and `/backups/board.dump` never appears. A pg_dump killed by signal 9 gives "pg_dump failed: ended by signal 9".

The wait becomes a loop that repeats on `EINTR` and refuses on any other error. One such error is `ECHILD`, which `waitpid` gives when the process ignores SIGCHLD. Today that case passes as success because `status` stays 0, whereas afterwards it is an error, since the outcome of pg_dump is then unknown. I do not expect a command-line backup to run with SIGCHLD ignored, but that still has to be checked in the start-up code.

The quoting for SQLite has to follow the new path. The loop that doubles single quotes must run over `partial.path()` instead of `dest`, so a `dest` of `a'b.db` under process id 4120 becomes the literal `'a''b.db.partial-4120'`. Renaming the result should be safe once ExecScript returns, because the vacuum has then finished with its output file. `con` is declared after the PartialFile, so if anything throws, the connection closes before the temporary file is removed.

A few differences are visible from outside. While a backup runs, its directory holds the temporary name instead of `dest`, so anything that watches `dest` grow sees it arrive whole at the end. If `dest` is a symbolic link to a file that does not exist, the rename replaces the link itself. A file name close to the file system's length limit may no longer fit once the suffix is added. All three seem acceptable for a backup command.

The existing store test that backs up twice to one `dest` and expects a ScriptError still holds, because the constructor refuses with the same text as today. New tests should put a stub named pg_dump first on `PATH`. One stub writes to its `--file=` argument and exits with 1, after which the directory must be empty, the message must carry the exit status, and a second attempt with a working stub must succeed. A stub that kills itself should give the signal's number. For SQLite, a successful backup should leave `dest` and no neighbour with `.partial-` in its name.

@@ -1,11 +1,15 @@
 // Board copy (migrate) and backup.
 #include "store/board_copy.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "store/backend.h"
@@ -24,6 +28,9 @@
 [[noreturn]] void Refuse(const std::string& what) {
   throw ScriptError(err::kDatabase, what, kStoreSource);
 }
+
+// The system's text for an errno value, to end a message with.
+std::string SystemText(int code) { return std::generic_category().message(code); }
 
 // Looks the backend up by name, opens the location and brings its schema up to the backend's
 // migrations before use, so an empty target gets its tables here.
@@ -149,6 +156,64 @@
 
 namespace {
 
+// The file a backup is written to until it is complete. It lies beside dest, so the rename in
+// Keep stays within one file system. Whatever still has the partial name at the end is removed.
+class PartialFile {
+ public:
+  // The process id keeps apart two processes that back up to the same dest; within a process
+  // one backup to a dest runs at a time. A file that has the name already was left by a killed
+  // process with the same id, and VACUUM INTO would refuse it, so it goes first.
+  explicit PartialFile(const std::string& dest)
+      : dest_(dest), path_(dest + ".partial-" + std::to_string(getpid())) {
+    RefuseExisting();
+    Remove();
+  }
+  ~PartialFile() { Remove(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the complete file its final name. dest is looked at again, because rename would
+  // silently replace a file that appeared there during the backup.
+  void Keep() {
+    Flush();
+    RefuseExisting();
+    std::error_code ec;
+    std::filesystem::rename(path_, dest_, ec);
+    if (ec) Refuse("Cannot rename the backup file to " + dest_ + ": " + ec.message());
+  }
+
+ private:
+  // An existing file is refused rather than overwritten.
+  void RefuseExisting() const {
+    if (std::filesystem::exists(dest_)) Refuse("The backup file exists already: " + dest_);
+  }
+
+  // The data must be on the disk before the final name is, or a power cut could leave the name
+  // on an incomplete file.
+  void Flush() const {
+    int code = 0;
+    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      code = errno;
+    } else {
+      if (fsync(fd) != 0) code = errno;
+      close(fd);
+    }
+    if (code != 0) Refuse("Cannot flush the backup file " + path_ + ": " + SystemText(code));
+  }
+
+  // A missing file is no error here, and the destructor must not throw.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string dest_;
+  std::string path_;
+};
+
 // The pointers borrow argv's strings, which live until the call returns; the list ends with
 // nullptr as exec-style calls require.
 void RunProgram(const std::vector<std::string>& argv) {
@@ -157,25 +222,35 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH for the program and passes this process's environment on.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    Refuse("Cannot run " + argv[0]);
-  }
+  // It returns the error number itself and leaves errno alone.
+  const int spawned = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawned != 0) Refuse("Cannot run " + argv[0] + ": " + SystemText(spawned));
   int status = 0;
-  waitpid(pid, &status, 0);
-  // waitpid blocks until the program ends; death by a signal counts as failure just like a
-  // non-zero exit.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Refuse(argv[0] + " failed");
+  // waitpid blocks until the program ends, unless a signal to this process interrupts it: then
+  // the program is still running and status says nothing yet.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int code = errno;
+    if (code != EINTR) Refuse("Cannot wait for " + argv[0] + ": " + SystemText(code));
+  }
+  // Death by a signal counts as failure just like a non-zero exit.
+  if (WIFSIGNALED(status)) {
+    Refuse(argv[0] + " failed: ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Refuse(argv[0] + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 }  // namespace
 
 void BackupBoard(const DataSourceSpec& board, const std::string& dest) {
-  // An existing file is refused rather than overwritten.
-  if (std::filesystem::exists(dest)) Refuse("The backup file exists already: " + dest);
+  // Refuses an existing dest. Any exception below removes the partial file and leaves dest free.
+  PartialFile partial(dest);
   if (board.backend == "postgres") {
     // For postgres the location is the whole URI, passed to pg_dump as its dbname.
-    RunProgram({"pg_dump", "--format=custom", "--no-owner", "--file=" + dest,
+    RunProgram({"pg_dump", "--format=custom", "--no-owner", "--file=" + partial.path(),
                 "--dbname=" + board.location});
+    partial.Keep();
     return;
   }
   // Any other backend name goes to OpenBoard, which refuses names FindBackend does not know.
@@ -183,8 +258,9 @@
   // A read transaction of its own: the board goes on writing meanwhile (WAL).
   std::string quoted;
   // Single quotes are doubled for the SQL literal: a path a'b.db becomes 'a''b.db'.
-  for (char c : dest) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  for (char c : partial.path()) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   con->ExecScript("VACUUM INTO '" + quoted + "'");
+  partial.Keep();
 }
 
 }  // namespace cb
